Several checks in the image tests fail without saying what was found. The centre-pixel checks print one colour channel, the draw-count checks print bare numbers and the shader check prints only the result of a string comparison. Two tests can also mislead. The sky tolerance check goes on after the unchanged sky has failed, and the re-upload test never confirms that its replacement mesh was on screen before shrinking it. A picture without pixels is indexed anyway. Failures should state what was seen and what it suggests, and these tests should stop once their premise is broken.

The weak spot here is what a failed check tells the person who reads the log. These tests run offscreen, so the log is often all there is to go on. The checks on the centre pixel, the draw statistics, the UI draws and the shader sources compare a derived value and print little else. Two tests also rest on a premise that they do not secure, so one can go on after it has failed and the other can pass for the wrong reason.

I start with the centre pixel in ChangedMeshesAndTexturesAreUploadedAgain. The `center` lambda computes an index from the width and height and takes the address of that byte, and its own comment admits that the index is not checked. For an image of 0 x 0 the index is 0, so `p` would point into an empty buffer. The result is undefined behaviour, most likely a crash, which would end the whole test process instead of failing one test.

An `ASSERT_TRUE` on the dimensions fits, but it cannot go into the lambda as it stands. GoogleTest's fatal assertions return without a value, so they need a function that returns void, and this lambda returns a `Color`. I therefore make the reading a fixture method, `ReadCenter`, which draws the scene and writes to a reference parameter. The callers use `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper leaves only the helper and the test body would otherwise carry on with an old colour.

The alternative is to call `ADD_FAILURE` and return a default `Color`. That default is black, so the checks for red and blue would fail as well and bury the real cause, while the last check, blue below 0.9, would hold by accident. Stopping at the first unreadable picture is cleaner. I test only width and height, since those two numbers determine the index. A picture that claims a size but carries too few bytes would be a fault in the read-back code, and I leave that to the code that produces the image.

The colour checks themselves need the whole colour. Suppose the renderer keeps the first upload after the texture turns blue. The pixel is then pure red, and the present check reports that 0 is not above 0.95. That 0 is only the blue channel, and it would look the same for a black or a green centre. With the new text the message says that the centre is (255, 0, 0) and that red points to the first upload still being in use.

`Rgb` formats the colour on the 0 to 255 scale, because the bytes come from the picture on that scale and people compare them with an image viewer. The channel was divided by 255, so multiplying by 255 and adding one half before the cast restores the original byte despite rounding. Channel 115, for example, becomes roughly 0.451 and prints as 115 again. A plain cast could print 114 if the product landed just below the whole number.

The second half of that test has a gap in its logic. It gives the quad a freshly generated mesh, draws once so that the mesh is uploaded, shrinks the vertices and then expects blue to drop below 0.9. The picture from the draw in between is thrown away. If the renderer failed to show the replacement mesh at all, the centre would hold the background in both pictures, and the final check would pass without proving any second upload.

I close this by reading the centre of that middle picture and requiring blue above 0.95. The expectation is safe. The mesh is generated from the same `PrimitiveType::Quad`, it sits on the same renderer with the same material, and the texture is still blue from the step before. The check is fatal, because nothing measured after it has a meaning if the full-size quad is missing. The number of draws stays at four, so the order of uploads that the test exercises is the same.

AVisibleChangeFailsTheComparison has a similar dependency. It first expects the unchanged sky to match "sky_day" and then expects a redder sky not to match. The first expectation carries no message and is not fatal. If the reference file were missing or out of date, the first comparison would fail with nothing but a false boolean. The second would most likely be rejected for the same reason, so the test would seem to have shown that the tolerance works.

I keep the first verdict, make its check fatal and print its `message`, just as the second check already does. The test still fails in exactly the cases where it failed before, since the first check failed it anyway. What changes is that the log gives one cause, and the second comparison no longer runs on a broken premise. When the first picture matches, both comparisons run with the same colours as today.

In the same test, the material is reached through `Renderers().front()`. On an empty list `front()` is undefined, and the present comment already warns that another object could take the sky's place. I could assert a list size of one, but `Sky` returns the material that it puts on the sphere, so keeping that pointer makes the lookup unnecessary. Red still goes from 0.33 to 0.43 on the same object, so the reddened picture is the same.

For the instancing test I keep both limits, 2 draw calls and more than 200 * 100 triangles, and add the facts needed to read a wrong figure. If the draws split per rocket, the present output might say 400 against 2 and leave the reader to find out why 2 is right. The new message gives the mesh's sub-mesh count and says what zero or too many draws suggest. The triangle message gives the count of one mesh, because a total close to it means that instances were left out. I do not demand an exact total, since how the renderer counts would still have to be checked. The UI check gets the same treatment: two draws are expected, one for the world label and one for the screen canvas.

The shader check compares 16 characters with `strncmp` and prints the result. For a source that begins with a line break before the version line, that is merely some non-zero number. Comparing the first 16 characters as a `std::string` demands exactly the same text, newline included, but the failure shows what the source starts with. In that example the printed text is a line break followed by "#version 300 es", which explains the fault at once. The precision check keeps its `strstr` and says which statement is missing.

All of this can be checked by deliberately breaking things locally: leaving out the second texture fill, skipping the mesh swap's vertices or putting a blank line before a version directive should each give a message that names the cause. Beyond that I want no extra test for the messages. The value to pin down is the new check on the middle picture, which guards the meaning of the last one. Limits, reference names and scenes stay as they are in these places, so no reference picture needs refreshing.

@@ -94,6 +94,25 @@
         GameObject& sun = h.Create("Sun");
         sun.transform().SetEulerAngles({50, -30, 0});
         sun.AddComponent<Light>();
+    }
+
+    // Draws the scene and stores the colour in the middle of the picture in `color`. A picture
+    // without pixels is a fatal failure, as there is nothing to read. That only leaves this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void ReadCenter(Color& color) {
+        const gl::Image image = GlFixture::Render(h.engine());
+        ASSERT_TRUE(image.width > 0 && image.height > 0)
+            << "the renderer gave a picture of " << image.width << " x " << image.height
+            << " pixels, which has no centre to read";
+        // For 180 x 320 this is row 160, column 90: (160 * 180 + 90) * 4 = byte 115560.
+        const uint8_t* p = &image.rgba[(static_cast<size_t>(image.height / 2) * image.width + image.width / 2) * 4];
+        color = Color{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
+    }
+
+    // The colour as "(r, g, b)" on the 0 to 255 scale, for failure messages.
+    static std::string Rgb(Color c) {
+        auto level = [](float v) { return std::to_string(static_cast<int>(v * 255 + 0.5f)); };
+        return "(" + level(c.r) + ", " + level(c.g) + ", " + level(c.b) + ")";
     }
 
     test::Harness h;
@@ -175,12 +194,13 @@
     if (const char* update = std::getenv("APOGEE_UPDATE_REFERENCES"); update && *update && std::string(update) != "0")
         GTEST_SKIP() << "references are being rewritten";
     MakeCamera({0, 1, 0}, {0, 1, 10}, 100);
-    Sky({0.33f, 0.5f, 0.98f}, {0.98f, 0.8f, 0.9f}, 1.3f, 2.5f);
-    EXPECT_TRUE(test::MatchReference("sky_day", GlFixture::Render(h.engine())).ok);
-    // The sky is the one mesh renderer in this scene, so front() finds it; another object put in
-    // earlier could take its place. Red goes from 0.33 to 0.43, a step of about 25 on the 0 to 255
-    // scale.
-    h->Module<RenderWorld>().Renderers().front()->SharedMaterial()->SetColor("_Top", {0.43f, 0.5f, 0.98f});
+    auto sky = Sky({0.33f, 0.5f, 0.98f}, {0.98f, 0.8f, 0.9f}, 1.3f, 2.5f);
+    // Fatal, because whatever makes the unchanged sky fail would also make the redder one fail, and
+    // the test would take that for a working tolerance.
+    const test::ImageVerdict same = test::MatchReference("sky_day", GlFixture::Render(h.engine()));
+    ASSERT_TRUE(same.ok) << "the unchanged sky fails, so a changed one cannot be judged: " << same.message;
+    // Red goes from 0.33 to 0.43, a step of about 25 on the 0 to 255 scale.
+    sky->SetColor("_Top", {0.43f, 0.5f, 0.98f});
     // This mismatch is wanted, yet it still saves the "sky_day" actual and difference pictures, so
     // finding them after a passing run is normal.
     const test::ImageVerdict v = test::MatchReference("sky_day", GlFixture::Render(h.engine()));
@@ -305,11 +325,16 @@
     // The picture is not needed; the draw fills the statistics read next.
     GlFixture::Render(h.engine());
     const RenderStats stats = GlFixture::LastStats(h.engine());
+    // Only for the failure messages: what one rocket consists of.
+    const std::shared_ptr<Mesh> rocket = Primitives::Get(PrimitiveType::MiniRocket);
     // Two sub-meshes of one mesh, two materials' worth of state: two instanced draws.
-    EXPECT_EQ(stats.drawCalls, 2);
+    EXPECT_EQ(stats.drawCalls, 2) << "200 rockets share one mesh with " << rocket->SubMeshCount()
+                                  << " sub-meshes and differ in main colour only; no draws mean that they are not "
+                                     "drawn, more than two that something splits the instances";
     // Expects more than 100 triangles per rocket, so the figure has to count the instances and not
     // just the mesh once.
-    EXPECT_GT(stats.triangles, 200 * 100);
+    EXPECT_GT(stats.triangles, 200 * 100) << "one rocket has " << rocket->TriangleCount()
+                                          << " triangles; a total close to that leaves out the instances";
 }
 
 TEST_F(RenderImages, ChangedMeshesAndTexturesAreUploadedAgain) {
@@ -322,26 +347,27 @@
     auto unlit = Material::Create("Flat", ShaderKind::Unlit);
     unlit->SetMainTexture(texture);
     MeshRenderer& quad = Put(PrimitiveType::Quad, {unlit}, {}, Vec3::One() * 3, {}, false);
-    auto center = [](const gl::Image& img) {
-        // For 180 x 320 this is row 160, column 90: (160 * 180 + 90) * 4 = byte 115560. The index
-        // is not checked, so the image must hold pixels.
-        const uint8_t* p = &img.rgba[(static_cast<size_t>(img.height / 2) * img.width + img.width / 2) * 4];
-        return Color{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
-    };
+    Color center;
     // Besides checking red, this first draw makes the renderer use the texture before its pixels
     // change.
-    EXPECT_GT(center(GlFixture::Render(h.engine())).r, 0.95f);
+    ASSERT_NO_FATAL_FAILURE(ReadCenter(center));
+    EXPECT_GT(center.r, 0.95f) << "a quad with a red texture should cover the centre, which is " << Rgb(center);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) texture->SetPixel(x, y, {0, 0, 1, 1});
     // The texture object is the same, only its pixels are new. A renderer still using its earlier
     // upload would show red, with blue near zero.
-    EXPECT_GT(center(GlFixture::Render(h.engine())).b, 0.95f);
+    ASSERT_NO_FATAL_FAILURE(ReadCenter(center));
+    EXPECT_GT(center.b, 0.95f) << "the texture has turned blue, but the centre is " << Rgb(center)
+                               << "; red means that the first upload is still in use";
     // Shrink the mesh in place: the centre shows the background.
     auto mesh = Primitives::Generate(PrimitiveType::Quad);
     quad.SetMesh(mesh);
     // Draws the mesh at full size first. Without this, the changed vertices would be its first
-    // upload and the test would not prove that a second one happens.
-    GlFixture::Render(h.engine());
+    // upload and the test would not prove that a second one happens. The mesh has to be seen here,
+    // as one that is never drawn would pass the last check too.
+    ASSERT_NO_FATAL_FAILURE(ReadCenter(center));
+    ASSERT_GT(center.b, 0.95f) << "the replacement quad should cover the centre before it shrinks, but the centre is "
+                               << Rgb(center);
     std::vector<Vertex> vertices = mesh->Vertices();
     // Scales the quad to a hundredth and moves it 0.3 sideways, which the object's scale of 3
     // turns into 0.9 units, well clear of the centre.
@@ -349,7 +375,9 @@
     mesh->Set(vertices, mesh->Indices());
     // The blue quad gave more than 0.95 here, so a value below 0.9 means it no longer covers the
     // centre.
-    EXPECT_LT(center(GlFixture::Render(h.engine())).b, 0.9f);
+    ASSERT_NO_FATAL_FAILURE(ReadCenter(center));
+    EXPECT_LT(center.b, 0.9f) << "the quad has shrunk away from the centre, which is still " << Rgb(center)
+                              << "; the vertices of the first upload seem to be in use";
 }
 
 // A UI canvas on the 1080 x 1920 reference: text with an outline, fill bars, rounded buttons,
@@ -446,7 +474,9 @@
     text(node(bubble, {0.5f, 0.5f}, {}, {160, 100}), "+1", 70, {0.45f, 0.2f, 0.1f});
     ExpectMatches("ui_canvas", GlFixture::Render(h.engine()));
     // Everything of the UI in two draws: the world canvas, then the screen.
-    EXPECT_EQ(h->Module<RenderWorld>().LastFrame().uiDraws.size(), 2u);
+    EXPECT_EQ(h->Module<RenderWorld>().LastFrame().uiDraws.size(), 2u)
+        << "expected one draw for the world label and one for the screen canvas; fewer mean that a canvas is "
+           "missing, more that the widgets of one canvas no longer share a draw";
 }
 
 // A plain TEST without the fixture: it inspects source strings, needs no GL context and so runs
@@ -457,11 +487,15 @@
         // Compares the 16 characters of the version line, newline included. GLSL ES 3.00 wants
         // this directive at the very start of the source, so even a leading blank line fails the
         // check.
-        EXPECT_EQ(std::strncmp(s->vertex, "#version 300 es\n", 16), 0) << s->name;
-        EXPECT_EQ(std::strncmp(s->fragment, "#version 300 es\n", 16), 0) << s->name;
+        // They are compared as strings, so a failure prints what the source starts with instead.
+        EXPECT_EQ(std::string(s->vertex).substr(0, 16), "#version 300 es\n")
+            << s->name << ": the vertex shader does not start with the version line";
+        EXPECT_EQ(std::string(s->fragment).substr(0, 16), "#version 300 es\n")
+            << s->name << ": the fragment shader does not start with the version line";
         // GLSL ES gives fragment shaders no default precision for float, so a source without such
         // a statement may not compile.
-        EXPECT_NE(std::strstr(s->fragment, "precision highp float;"), nullptr) << s->name;
+        EXPECT_NE(std::strstr(s->fragment, "precision highp float;"), nullptr)
+            << s->name << ": the fragment shader lacks the statement \"precision highp float;\"";
     }
 }
 
